The source analysis tests can write a whole expected row only in the path form of the machine they run on, and they check file-type badges only in that form. A drive-letter show whose files exist is therefore never compared row by row on Linux, nor a Linux show on Windows. Image, media, playlist and stinger rows, and the badges, should be checked in both path forms on any host, and the paths the disk is asked for should be pinned exactly. When whole rows differ, the failure text should show every field that equality compares.

The analysis takes a `PathStyle`, so one build can read a show with drive-letter paths and a show with slash paths. The helpers in this test file follow that only halfway. `catalogueOf` accepts a style, but `row`, which builds the expected `TSource`, fills `Filename` through `QDir::toNativeSeparators`. That function knows only the host it runs on, so the expected row is right for `kHost` and for no other style.

A concrete value shows the effect. For the path `D:/show/media/logo.png` on Linux, `row` gives a `Filename` equal to its input, because `toNativeSeparators` changes nothing there. The disk form in the Windows style is `D:\show\media\logo.png`. A whole-row comparison in that style would therefore fail on Linux although the analysis is right. On Windows the slash path `/show/media/logo.png` has the opposite problem, since the expectation would gain backslashes that the Posix style does not want.

The second obstacle is the disk. `catalogueOf` passes no `AnalysisControl`, so whatever goes through it is tested on the real disk of the host. No temporary folder on Linux gives a natural home to a file on drive D, so rows of that style made this way come out as missing. `AnalysisControl` already has a `presence` hook that replaces the check of a path, and `analyse` already takes a control. The missing piece is a convenient way to use them for ordinary rows.

I start with a small `diskForm` function that spells a JSON path for a given style: it turns slashes into backslashes for `PathStyle::Windows` and returns the path as it stands for `PathStyle::Posix`. `row` gets a trailing `style` parameter that defaults to `kHost` and uses `diskForm` for `Filename`. For the simple separator change these tests need, this equals `toNativeSeparators` when the style is the host's, so existing calls of `row` keep their expectation.

For the disk I want a class that is told which files and folders exist and answers `Missing` for everything else. `ScriptedDisk` takes the style, stores each entry under its disk form, and hands the JSON path back so that the test can put it straight into a source. Its `control()` returns an `AnalysisControl` with only `presence` set. Everything else in the control keeps its defaults, including the pool width and the time limit.

Storing entries under the disk form is deliberate. I could fold backslashes into slashes before each lookup, or match only the end of a name, and both would be more forgiving. However, they would also accept an analysis that asks the disk for the JSON spelling on a Windows-style show. With an exact key, asking for `D:/show/media/logo.png` finds nothing when the disk holds `D:\show\media\logo.png`, and the row turns up as missing. The lookup itself therefore becomes part of the check.

The checks run on a pool of threads, and `PathChecks.h` requires the hook to stay callable after the analysis returns, for threads that were given up. For that reason the lambda holds its own copy of the map instead of a reference to the disk object. Nothing writes to that copy, and `value()` on a const `QMap` only reads, so several threads can use it at once without a mutex. Counting the looks in this class would need a lock and shared state, and the test that counts already has its own map for that.

The new test walks both styles with the same small show: an image, a missing clip, a playlist with a song and a folder, an image source that names a folder, and a stinger. It compares all six rows at once and then expects an `ErrorCount` of 2, for the clip and for the folder used as an image. The clip is simply never given to the disk, which is the shortest way to say that it does not exist.

The expected flags follow the rules that the real-disk test already relies on. A folder inside a playlist is a valid directory row with `StatusDir`, while the same folder in an `image_source` fails and shows `Status404`. Sources outside the scene `Main` have empty `Scenes`, and the stinger carries the usual `* not applicable *`. I leave the test that uses the real temporary folder alone, because it also proves that the default check reaches a real disk.

The badge test has the same one-sidedness. It analyses each sample file through `catalogueOf` without a style, so the extension is recognised only in the host's path form. `fileTypeOf` takes a `PathStyle`, so how a path splits into its parts may well depend on the style. I add a loop over both styles after the present checks, which puts the same file name on a scripted disk and expects the same badge. `CLIP.Mp4`, for example, should give `ItemIcon::MP4` as `/show/CLIP.Mp4` and as `D:/show/CLIP.Mp4`.

The test about distinct paths already runs in both styles and builds its root from the style. The new test and the badge loop need the same two roots, so I move that choice into `showFolder` and use it in all three places. The values stay `D:/show/` and `/show/`, so the input of that test is unchanged.

That test also records each path the hook was asked for in the map `calls`, but around the count it expects only that there are 3 entries and that each was looked at once. Neither expectation says how the paths were spelled. I add a comparison of `calls.keys()` with the three disk forms. A `QMap` returns its keys sorted, so the order is `hang.mp4`, `logo.png`, `loops` under either root. The count and the loop over it remain.

Comparing whole rows is only useful if a failure can be understood. `PrintTo` stops at `Icon`, while `TSource::operator==` also compares `ExludeFromMigration`, `Kept`, `MovesWithFolder`, `BlocksWhenMissing` and `NoAnswer`. Two rows that differ only in `NoAnswer` are unequal today and still print the same text. With the remaining five fields added, one prints `NoAnswer=0` and the other `NoAnswer=1`. I keep the field names as labels, odd spelling included, because the other labels are the field names too.

The point that rests most on the analysis itself is that the hook receives exactly the spelling kept in `Filename`. The comment on that field in `Catalogue.h` calls it the disk form and says that it is tested, so an exact key is a fair expectation. Everything else is local to the tests: the new parameters are trailing ones with defaults, no new include is needed, and no existing expectation is removed or weakened.

@@ -25,7 +25,10 @@
         << " OBSPath=" << row.OBSPath.toStdString() << " Filename=" << row.Filename.toStdString()
         << " OBSFilePart=" << row.OBSFilePart.toStdString()
         << " Scenes=" << row.Scenes.toStdString() << " IsDirectory=" << row.IsDirectory
-        << " Valid=" << row.Valid << " Icon=" << int(row.Icon) << "}";
+        << " Valid=" << row.Valid << " Icon=" << int(row.Icon)
+        << " ExludeFromMigration=" << row.ExludeFromMigration << " Kept=" << int(row.Kept)
+        << " MovesWithFolder=" << row.MovesWithFolder
+        << " BlocksWhenMissing=" << row.BlocksWhenMissing << " NoAnswer=" << row.NoAnswer << "}";
 }
 
 } // namespace tessary
@@ -43,22 +46,67 @@
     return analyseCollection(HeldText::fromFileBytes(bytes), style, control);
 }
 
-Catalogue catalogueOf(const QByteArray &bytes, PathStyle style = kHost)
-{
-    const AnalysisOutcome outcome = analyse(bytes, style);
+Catalogue catalogueOf(const QByteArray &bytes, PathStyle style = kHost,
+                      const AnalysisControl &control = {})
+{
+    const AnalysisOutcome outcome = analyse(bytes, style, control);
     EXPECT_TRUE(outcome.ok()) << outcome.failure.toStdString();
     return outcome.catalogue;
 }
 
-// The expected row; paths given in the JSON form and, on this host, the disk form.
+// A path given in the JSON form, as a disk of this style spells it.
+QString diskForm(const QString &path, PathStyle style)
+{
+    return style == PathStyle::Windows ? QString(path).replace('/', '\\') : path;
+}
+
+// The folder of a show that lies on no real disk, in the JSON form.
+QString showFolder(PathStyle style)
+{
+    return style == PathStyle::Windows ? QStringLiteral("D:/show/") : QStringLiteral("/show/");
+}
+
+// A disk holding just the files and folders it is told of, on any host. They
+// are given in the JSON form and found under their disk form alone.
+class ScriptedDisk
+{
+public:
+    explicit ScriptedDisk(PathStyle style) : m_style(style) {}
+
+    // Both give the path back, for the source that names it.
+    QString file(const QString &path) { return hold(path, platform::Presence::File); }
+    QString folder(const QString &path) { return hold(path, platform::Presence::Folder); }
+
+    // Makes an analysis look at this disk, as it is now, and not the real one.
+    AnalysisControl control() const
+    {
+        AnalysisControl result;
+        result.presence = [held = m_held](const std::u16string &path) {
+            return held.value(QString::fromStdU16String(path), platform::Presence::Missing);
+        };
+        return result;
+    }
+
+private:
+    QString hold(const QString &path, platform::Presence presence)
+    {
+        m_held.insert(diskForm(path, m_style), presence);
+        return path;
+    }
+
+    PathStyle m_style;
+    QMap<QString, platform::Presence> m_held; // by disk form
+};
+
+// The expected row; the path given in the JSON form, its disk form that of style.
 TSource row(const QString &name, const QString &type, const QString &path, const QString &scenes,
-            bool isDirectory, bool valid, ItemIcon icon)
+            bool isDirectory, bool valid, ItemIcon icon, PathStyle style = kHost)
 {
     TSource r;
     r.Name = name;
     r.SourceType = type;
     r.OBSPath = path;
-    r.Filename = QDir::toNativeSeparators(path);
+    r.Filename = diskForm(path, style);
     r.OBSFilePart = path.mid(path.lastIndexOf('/') + 1);
     r.Scenes = scenes;
     r.IsDirectory = isDirectory;
@@ -120,6 +168,45 @@
     EXPECT_EQ(rowsOf(c), expected);
     EXPECT_EQ(c.ErrorCount(), 4);
     EXPECT_EQ(c.CollectionName, QStringLiteral("Show"));
+}
+
+// Drive-letter paths find their files on a Linux host too, and Linux paths
+// on a Windows one: the disk is scripted.
+TEST(SourceAnalysis, BothPathFormsGiveTheirRowsOnAnyHost)
+{
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        SCOPED_TRACE(int(style));
+        const QString root = showFolder(style);
+        ScriptedDisk disk(style);
+        const QString logo = disk.file(root + "media/logo.png");
+        const QString song = disk.file(root + "media/song.mp3");
+        const QString loops = disk.folder(root + "media/loops");
+        const QString wipe = disk.file(root + "stingers/wipe.webm");
+        const QString clip = root + "media/clip.mp4"; // missing
+
+        const QJsonArray sources{
+            scene("Main", {"Logo", "Music"}),
+            source("image_source", "Logo", {{"file", logo}}),
+            source("ffmpeg_source", "Clip", {{"local_file", clip}}),
+            source("vlc_source", "Music", {{"playlist", pathList({song, loops})}}),
+            source("image_source", "Folder as image", {{"file", loops}}),
+        };
+        const Catalogue c =
+            catalogueOf(obsFile(sources, {stinger("Wipe", wipe)}), style, disk.control());
+
+        const QList<TSource> expected{
+            row("Logo", "image_source", logo, "Main", false, true, ItemIcon::PNG, style),
+            row("Clip", "ffmpeg_source", clip, "", false, false, ItemIcon::Status404, style),
+            row("Music", "vlc_source", song, "Main", false, true, ItemIcon::MP3, style),
+            row("Music", "vlc_source", loops, "Main", true, true, ItemIcon::StatusDir, style),
+            row("Folder as image", "image_source", loops, "", false, false, ItemIcon::Status404,
+                style),
+            row("Wipe", "obs_stinger_transition", wipe, "* not applicable *", false, true,
+                ItemIcon::WEBM, style),
+        };
+        EXPECT_EQ(rowsOf(c), expected);
+        EXPECT_EQ(c.ErrorCount(), 2);
+    }
 }
 
 TEST(SourceAnalysis, EmptyOrMissingPathsGiveNoRow)
@@ -250,6 +337,17 @@
         ASSERT_EQ(catalogue.SourceCount(), 1);
         EXPECT_TRUE(catalogue.SourceList[1].Valid);
         EXPECT_EQ(catalogue.SourceList[1].Icon, c.icon);
+
+        for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+            SCOPED_TRACE(int(style));
+            ScriptedDisk disk(style);
+            const QString scripted = disk.file(showFolder(style) + QString::fromUtf8(c.file));
+            const QByteArray bytes = obsFile({source("image_source", "A", {{"file", scripted}})});
+            const Catalogue shown = catalogueOf(bytes, style, disk.control());
+            ASSERT_EQ(shown.SourceCount(), 1);
+            EXPECT_TRUE(shown.SourceList[1].Valid);
+            EXPECT_EQ(shown.SourceList[1].Icon, c.icon);
+        }
     }
 }
 
@@ -385,8 +483,7 @@
 {
     for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
         SCOPED_TRACE(int(style));
-        const QString root =
-            style == PathStyle::Windows ? QStringLiteral("D:/show/") : QStringLiteral("/show/");
+        const QString root = showFolder(style);
         const QString logo = root + "logo.png", loops = root + "loops", hang = root + "hang.mp4";
         QJsonArray sources;
         for (int i = 0; i < 4; ++i)
@@ -418,6 +515,8 @@
         ASSERT_TRUE(outcome.ok());
         std::lock_guard<std::mutex> lock(callsMutex);
         EXPECT_EQ(calls.size(), 3);
+        EXPECT_EQ(calls.keys(), (QStringList{diskForm(hang, style), diskForm(logo, style),
+                                             diskForm(loops, style)}));
         for (const int n : calls)
             EXPECT_EQ(n, 1);
 
